The comparison of two runs gives one persistence figure for all of OLD's followed results together. When it is middling, a reader cannot tell whether one strategy or bar size held up while another collapsed, except by counting table rows by hand. The comparison text should also show, by strategy and by interval, how many followed results there are, how many are still positive and still ranked, how many results are new to the top, and the mean ROI on both sides. Omit a breakdown that would have a single group, and both when OLD ranks nothing. Existing figures and tables stay unchanged.

The loop in compareRuns walks the followed results of OLD and keeps two counters, stillPositive and stillRanked, for the whole of oldTop. Each CompareLine already carries both ROI values, both ranks and the flags that say whether a side has rows. The combination of each line gives its strategy and its interval. So everything a breakdown needs is present, but it is only summed in one undivided way.

That matters because the purpose of comparing two runs is to decide what to trust next. A share of 50.0% can mean that every strategy half held, or that one strategy held completely and another failed completely. These two readings lead to opposite decisions, and at present only the individual rows can tell them apart.

I take the strategy and the interval as two separate groupings. The strategy is the obvious one, and the grid also runs each strategy over seven bar sizes, which can behave very differently. I do not want the product of the two, because with a typical short list of followed results most cells would hold one result or none. The threshold is also a poor key, since one ranked result can stand for a range of thresholds.

The tallies could live in Comparison and be filled in compareRuns. That type is declared in the header, though, and other code probably reads it. The breakdown derives fully from oldTop and newEntries, which Comparison already holds, so I can compute it while rendering and leave the interface alone. The cost is a second walk over short lists, which is negligible.

Deriving it in a second place raises one risk, namely that the two places disagree on what "still positive" means. The condition in compareRuns is that NEW has rows and newRoi is greater than 0. I therefore move it into isStillPositive and use it in both places. The comment about being positive without being ranked goes with it, because it explains the condition and not the loop.

The mean ROI needs more care. A followed result without rows in NEW has newRows false, and its NEW figure says nothing about how it performed. Adding that figure to the NEW sum as if it were a real 0 would drag the mean towards zero. If I left it out of NEW only, the two means would cover different results. So a result enters both sums only when both sides have rows, and a separate count, paired, is the divisor.

Take a group with two followed results. One goes from an ROI of 100 to 50, and the other has 200 in OLD and no rows in NEW. Counting the missing one as 0 would give means of 150.00 and 25.00, which looks like a collapse. With pairing, the means are 100.00 and 50.00, both from the one result that can be compared. The group still shows 2 results, 1 positive and 50.0%, so the lost result stays visible in the counts.

I also count newEntries by group. Without that column, a strategy that drops out shows as a loss, but nothing says which strategy took its place. It also means that a group can exist with entries and no followed results. For such a group share returns a dash because its total is 0, and the means are dashes because paired is 0. The division in meanText is guarded, so no 0 / 0 is evaluated.

Here is a fuller example with three results followed. Two are from strategy1_baseline, going from 120 to 30 and from 90 to -15, and one is from strategy2_baseline, going from 80 to 40. All three are still ranked in NEW, and one result from strategy1_refined enters NEW's top. Under the present code, stillPositive is 2 and stillRanked is 3, which is a share of 66.7% with no hint of where the loss is.

With the breakdown, strategy1_baseline reads 2 results, 1 positive, 50.0%, 2 ranked, and means of 105.00 and 7.50. The strategy2_baseline row reads 1 result, 1 positive, 100.0%, 1 ranked, and means of 80.00 and 40.00. The strategy1_refined row has 0 results, 1 entry and dashes for the share and the means. The weak spot is then obvious: strategy1_baseline has lost nearly all of its mean ROI.

Each table closes with a row named all. It lets a reader check the groups against the overall counters, because its positive and ranked counts come from the same lines and the same condition. In the example it reads 3, 2, 66.7%, 3 and 1 entry, with means of 96.67 and 18.33. It also puts the mean ROI of the whole followed list next to those of the groups, which gives each group something to be measured against.

A table with one group would only repeat its own all row. I therefore skip a grouping with fewer than two groups in use, where a group is in use if it has a followed result or an entry. The two groupings are decided independently, so a run with one strategy over several bar sizes still gets the interval table. When oldTop is empty, there is no persistence to divide, and I skip both.

For the order of groups I keep the grid order and do not sort by share. The tables are small, and a fixed order makes two comparison texts easy to read side by side. The breakdown goes after the tables of results and before the warnings about repeated rows, so the warnings still come last. The heading has to say what the columns cover, because "results" and "entries" refer to different lists, and the means leave some results out.

A test should pin down the per-group counts for a mixed list, and that the all row agrees with stillPositive and stillRanked. It should cover a followed result without rows in NEW, checking that it lowers the share but touches neither mean. A group with only entries should print dashes. Finally, a comparison with one strategy and one interval should contain no breakdown, and neither should one where OLD ranks nothing. A test that compares the entire text over several groups would need the new section in its expectation, which still has to be checked.

@@ -1,7 +1,11 @@
-// Matching the results of two runs by combination, the persistence figure, and its text.
+// Matching the results of two runs by combination, the persistence figure, its breakdown by
+// strategy and by interval, and the text of them all.
 #include "report/compare_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,23 @@
 namespace fennick::report {
 
 namespace {
+
+// The part of a combination that a breakdown groups the results by.
+enum class GroupBy { kStrategy, kInterval };
+
+// What became of the results of one group. `entries` counts NEW's top results that were not in
+// OLD's top; every other figure is about OLD's followed results.
+struct GroupTally {
+  std::int64_t followed = 0;
+  std::int64_t positive = 0;
+  std::int64_t ranked = 0;
+  std::int64_t entries = 0;
+  // The followed results with rows on both sides. Only their ROI is summed, so the two means of a
+  // group are always over the same results.
+  std::int64_t paired = 0;
+  double oldRoi = 0;
+  double newRoi = 0;
+};
 
 // The model's own `rank` picks gross or net. The two sides of a comparison are in the same measure
 // only when both models have the same `rank`, and renderComparison names the older one's. `combo`
@@ -48,10 +69,16 @@
   l.oldRank = rankOf(older, r.combo);
   l.newRank = rankOf(newer, r.combo);
   // Tells a combination that has no rows from one whose ROI really is 0; the table prints "-" for
-  // the former.
+  // the former, and the means of the breakdowns leave it out.
   l.oldRows = older.combos[static_cast<std::size_t>(r.combo)].rows > 0;
   l.newRows = newer.combos[static_cast<std::size_t>(r.combo)].rows > 0;
   return l;
+}
+
+// Being positive needs rows in NEW but no rank there, so a result can be still positive without
+// being still ranked, for instance when NEW does not rank it for having too few trades.
+bool isStillPositive(const CompareLine& l) {
+  return l.newRows && l.newRoi > 0;
 }
 
 std::string rankText(const std::optional<std::size_t>& rank) {
@@ -85,6 +112,67 @@
   }
 }
 
+void addFollowed(GroupTally& t, const CompareLine& l) {
+  ++t.followed;
+  if (isStillPositive(l)) ++t.positive;
+  if (l.newRank) ++t.ranked;
+  if (l.oldRows && l.newRows) {
+    ++t.paired;
+    t.oldRoi += l.oldRoi;
+    t.newRoi += l.newRoi;
+  }
+}
+
+std::string meanText(double sum, std::int64_t count) {
+  return count > 0 ? fixed(sum / static_cast<double>(count)) : std::string("-");
+}
+
+// Shared by the heading and the rows of a breakdown, as in appendLines.
+constexpr auto kGroupRow = "{:<18} {:>7} {:>8} {:>6} {:>6} {:>7} {:>10} {:>10}\n";
+
+void appendGroupRow(std::string& out, std::string_view name, const GroupTally& t) {
+  // A group with entries only has nothing followed, so its share and means print as "-".
+  out += fmt::format(kGroupRow, name, t.followed, t.positive, share(t.positive, t.followed),
+                     t.ranked, t.entries, meanText(t.oldRoi, t.paired),
+                     meanText(t.newRoi, t.paired));
+}
+
+// One breakdown: a row per group in grid order, then one for all of them. Nothing is appended when
+// fewer than two groups are in use, since the only group would repeat the last row.
+void appendGroups(std::string& out, const Comparison& c, GroupBy by) {
+  const bool byStrategy = by == GroupBy::kStrategy;
+  std::vector<GroupTally> groups(
+      static_cast<std::size_t>(byStrategy ? kStrategyCount : kIntervalCount));
+  GroupTally all;
+  const auto groupOf = [&](const CompareLine& l) -> GroupTally& {
+    const ComboId id = comboAt(l.result.combo);
+    return groups[static_cast<std::size_t>(byStrategy ? id.strategy : id.interval)];
+  };
+  for (const CompareLine& l : c.oldTop) {
+    addFollowed(groupOf(l), l);
+    addFollowed(all, l);
+  }
+  for (const CompareLine& l : c.newEntries) {
+    ++groupOf(l).entries;
+    ++all.entries;
+  }
+  const auto inUse = [](const GroupTally& t) { return t.followed > 0 || t.entries > 0; };
+  if (std::count_if(groups.begin(), groups.end(), inUse) < 2) return;
+
+  const std::string_view title = byStrategy ? "strategy" : "interval";
+  out += fmt::format(
+      "\nBy {} (results: OLD's top; entries: NEW's top not in OLD's; means: with rows in both)\n",
+      title);
+  out += fmt::format(kGroupRow, title, "results", "positive", "share", "ranked", "entries",
+                     "OLD mean", "NEW mean");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!inUse(groups[i])) continue;
+    const int index = static_cast<int>(i);
+    appendGroupRow(out, byStrategy ? strategyName(index) : intervalLabel(index), groups[i]);
+  }
+  appendGroupRow(out, "all", all);
+}
+
 std::string sideText(const ReportModel& m) {
   std::string files;
   for (const FileStats& f : m.mainFiles) {
@@ -107,9 +195,7 @@
   const std::size_t oldCount = top > 0 ? std::min(top, older.ranked.size()) : older.ranked.size();
   for (std::size_t i = 0; i < oldCount; ++i) {
     CompareLine l = lineOf(older, newer, older.ranked[i]);
-    // Being positive needs rows in NEW but no rank there, so a result can count here and still be
-    // missing from stillRanked, for instance when NEW does not rank it for having too few trades.
-    if (l.newRows && l.newRoi > 0) ++c.stillPositive;
+    if (isStillPositive(l)) ++c.stillPositive;
     if (l.newRank) ++c.stillRanked;
     c.oldTop.push_back(l);
   }
@@ -153,6 +239,11 @@
     out += "\nNEW's top results that were not in OLD's top\n";
     appendLines(out, c.newEntries);
   }
+  // The breakdowns divide the persistence figure, which does not exist when OLD ranked nothing.
+  if (!c.oldTop.empty()) {
+    appendGroups(out, c, GroupBy::kStrategy);
+    appendGroups(out, c, GroupBy::kInterval);
+  }
   // Each side is checked by itself, so the text can end with two warnings; comparing addresses
   // tells which label to print.
   for (const auto* m : {&older, &newer}) {
